The graphics tests judge a drawn picture by a few hand-picked pixels. A draw that spills into a neighbouring column, misses part of its destination or mixes up source pixels can therefore pass, even where the comments state what the rest of the picture should be. The drawing tests should account for the entire result: the untouched surroundings, source pixels of different alpha, and the background showing through a colour key. Also cover nearest-neighbour enlargement across columns, and check that drawing after a restored state uses the restored page unit. A mismatch should say where it starts.

The scaling test draws a green-over-white column into the left half of a 4x4 canvas, and its comment describes the full outcome: rows 0-1 green, rows 2-3 white, columns 2-3 transparent. The checks that follow read only indices 0, 5, 12 and 3 of the sixteen pixels. After the second draw they read only indices 10 and 15. The prose therefore promises much more than the assertions hold the program to.

A concrete fault shows the gap. Suppose the first draw also fills column 2, so that indices 2 and 6 turn green and indices 10 and 14 turn white. None of these four indices is read after the first draw, so all four checks pass. The second draw then overwrites 10 and 14 with opaque source pixels, and its two checks pass as well. With a comparison of all sixteen pixels, the first picture fails with four wrong pixels, the first of them at (2, 0), where 0xff00ff00 stands instead of 0x0.

The same pattern appears elsewhere. The page-unit test says that one inch covers the whole 96x96 canvas but reads only the corner (95, 95). The thumbnail test builds a gradient over 400x200 pixels and looks at only two corners of the result. A thumbnail with a damaged middle would go unnoticed as long as those corners were right.

I want one comparison that takes the image, its size, the expected pixels in row order and a tolerance. It belongs next to Canvas, because it serves the tests here. ReadArgb and Near already do the reading and the per-channel comparison, so the helper only has to combine them. A tolerance of 0 by default makes the check exact, so replacing the EXPECT_EQ lines in the scaling test loses no strictness.

Comparing two vectors with EXPECT_EQ would be shorter, but it has two drawbacks. It cannot take a tolerance, which blending and thumbnails need, and its failure output prints decimal numbers without coordinates. An EXPECT_TRUE per pixel inside a loop would handle tolerance, but a wholly wrong 96x96 picture would then produce 9216 failures. Returning a testing::AssertionResult avoids both: the failure is reported at the calling line, with the number of wrong pixels and the position and values of the first one.

The helper checks the dimensions before it compares anything. A 2x8 picture has as many pixels as a 4x4 one, so equal vector sizes alone do not prove that the rows line up. It also checks the length of the expected list, so that a mistyped grid gives a clear message instead of an out-of-range read.

For readability I give the recurring solid colours names, and I write the 4x4 grids one row per line. The expected picture can then be compared with the comment at a glance. In the scaling test, after the second draw, the lower right quarter is red, green, blue, white, which is the 2x2 source at 1:1, and the left half still holds the first draw.

The scaling test stretches a source rectangle that is only one pixel wide, so it says nothing about how several source columns divide the destination. A separate test should enlarge the full 2x2 image to 4x4 and expect four even 2x2 blocks. It can then stretch the bottom source row over the lower half through GdipDrawImageRectRect, the floating-point form that the header declares beside the integer one. With whole-number coordinates I expect both forms to follow the same block rule, and the upper half must stay black.

The translucency test has a single pixel of 0x80FF0000 over opaque blue, which gives 0xFF80007F within 1. A blend that ignored each pixel's own alpha and used one alpha for the whole image would give the same value there. A source row of half-transparent, fully transparent and opaque red separates those cases. Over blue the row must give 0xFF80007F, blue and red. A canvas four pixels wide adds one blue pixel that lies outside the destination.

In the colour-key test, the draw without the matrix checks red and the alpha of the key, but it skips the third pixel, 0x80102030. That pixel should come through with its own colour, within a small tolerance for rounding at half alpha. I leave the key check on alpha alone, because that is what the test claims today, and I do not want to assume what colour a keyed pixel carries.

Zero alpha on a cleared target also does not show that the key lets anything through, since the target has nothing to show. Repeating the draw over opaque blue settles that: the middle pixel must stay blue. The third pixel blends by the same arithmetic as in the translucency test. Red is 16 * 128 / 255, about 8, green is 32 * 128 / 255, about 16, and blue is 24 + 127 = 151, so the result is close to 0xFF081097.

The saved-state test reads the modes back after GdipRestoreGraphics, but a getter can report a restored unit while drawing still uses the old scale. Drawing the same white 1x1 image at (10, 20) after the restore decides this. In inches that rectangle would start far outside a 96-pixel canvas and paint nothing. In display units it must paint exactly pixel (10, 20) and leave the rest black. Clearing to black first is necessary, because the earlier draw leaves the canvas white.

For the thumbnail I can predict the interior from the gradient. At a quarter of the size, thumbnail pixel x stands for source columns 4x to 4x + 3, whose centre is 4x + 1.5, and rows work the same way. A linear gradient averages to its value at that centre, whatever reasonable symmetric filter is used. The existing tolerance of 8 corresponds to about six source rows, so small differences in sampling position fit easily. For the last column the prediction is 397.5 * 255 / 399, about 254, which agrees with the existing corner check. I keep both corner checks.

The main risk is claiming more than the program guarantees. Apart from the tests of scaling, every new exact expectation concerns opaque or untouched pixels at 1:1, where the colour-key test already relies on exact red. I do not check what the canvas holds after the aborted draw or the one in inches, since the existing checks promise only a status there. What the tests should pin down is the complete picture after each successful draw, with a tolerance only where blending or resampling rounds.

@@ -25,9 +25,41 @@
   }
 };
 
+constexpr ARGB kClear = 0x00000000;
+constexpr ARGB kBlack = 0xFF000000;
+constexpr ARGB kWhite = 0xFFFFFFFF;
+constexpr ARGB kRed = 0xFFFF0000;
+constexpr ARGB kGreen = 0xFF00FF00;
+constexpr ARGB kBlue = 0xFF0000FF;
+
+// Whether an image has the given size and every pixel is within tolerance of the expected one.
+// The expected pixels are row-major. A failure counts the wrong pixels and shows the first, so a
+// wholly wrong picture still gives one short message.
+::testing::AssertionResult PictureIs(GpImage* image, UINT width, UINT height, const std::vector<ARGB>& expected,
+                                     int tolerance = 0) {
+  UINT actualWidth = 0, actualHeight = 0;
+  GdipGetImageWidth(image, &actualWidth);
+  GdipGetImageHeight(image, &actualHeight);
+  if (actualWidth != width || actualHeight != height)
+    return ::testing::AssertionFailure() << "the picture is " << actualWidth << "x" << actualHeight << ", not "
+                                         << width << "x" << height;
+  const std::vector<ARGB> pixels = ReadArgb(image);
+  if (expected.size() != pixels.size())
+    return ::testing::AssertionFailure() << expected.size() << " expected pixels for a picture of " << pixels.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!Near(pixels[i], expected[i], tolerance) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "wrong pixels: " << wrong << ", first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+       << pixels[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure(text);
+}
+
 TEST(Graphics, ClearAndNearestNeighbourScalingOfASourceRectangle) {
   Canvas canvas(4, 4, 0x00FFFFFF);
-  EXPECT_EQ(ReadArgb(canvas.bitmap)[0], 0u);  // a fully transparent pixel keeps no colour
+  // A fully transparent pixel keeps no colour.
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 4, std::vector<ARGB>(4 * 4, kClear)));
   GpBitmap* source = BitmapFromArgb(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   ASSERT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeNearestNeighbor), Ok);
   // The right column of the source (green over white) stretched over the left half.
@@ -35,17 +67,20 @@
             Ok);
   // Source column 1, one pixel wide and two high, lands on a 2x4 destination, so each source pixel
   // becomes a 2x2 block. Rows 0-1 are green, rows 2-3 are white, and columns 2-3 stay transparent.
-  std::vector<ARGB> pixels = ReadArgb(canvas.bitmap);
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[1 * 4 + 1], 0xFF00FF00u);
-  EXPECT_EQ(pixels[3 * 4 + 0], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[3], 0u);  // right half untouched
-  // Whole image into the right half at 1:1.
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 4,
+                        {kGreen, kGreen, kClear, kClear,     // row 0
+                         kGreen, kGreen, kClear, kClear,     // row 1
+                         kWhite, kWhite, kClear, kClear,     // row 2
+                         kWhite, kWhite, kClear, kClear}));  // row 3
+  // Whole image into the lower right quarter at 1:1.
   ASSERT_EQ(GdipDrawImageRectI(canvas.graphics, source, 2, 2, 2, 2), Ok);
-  pixels = ReadArgb(canvas.bitmap);
-  // At 1:1 the source's top-left red lands on (2, 2) and its bottom-right white on (3, 3).
-  EXPECT_EQ(pixels[2 * 4 + 2], 0xFFFF0000u);
-  EXPECT_EQ(pixels[3 * 4 + 3], 0xFFFFFFFFu);
+  // The source's top-left red lands on (2, 2) and its bottom-right white on (3, 3); everything
+  // outside that quarter keeps the first draw.
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 4,
+                        {kGreen, kGreen, kClear, kClear,   // row 0
+                         kGreen, kGreen, kClear, kClear,   // row 1
+                         kWhite, kWhite, kRed, kGreen,     // row 2
+                         kWhite, kWhite, kBlue, kWhite}));  // row 3
   // Only pixel source units are handled; inches give NotImplemented rather than a conversion.
   EXPECT_EQ(GdipDrawImageRectRectI(canvas.graphics, source, 0, 0, 2, 2, 0, 0, 2, 2, UnitInch, nullptr, nullptr, nullptr),
             NotImplemented);
@@ -56,13 +91,39 @@
   GdipDisposeImage(source);
 }
 
+TEST(Graphics, NearestNeighbourEnlargementGivesEvenBlocks) {
+  Canvas canvas(4, 4, kBlack);
+  GpBitmap* source = BitmapFromArgb(2, 2, {kRed, kGreen, kBlue, kWhite});
+  ASSERT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeNearestNeighbor), Ok);
+  // Twice the size each way: every source pixel becomes a 2x2 block.
+  ASSERT_EQ(GdipDrawImageRectI(canvas.graphics, source, 0, 0, 4, 4), Ok);
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 4,
+                        {kRed, kRed, kGreen, kGreen,         // row 0
+                         kRed, kRed, kGreen, kGreen,         // row 1
+                         kBlue, kBlue, kWhite, kWhite,       // row 2
+                         kBlue, kBlue, kWhite, kWhite}));    // row 3
+  // The floating-point call, with only the bottom row of the source (blue, white) stretched over
+  // the lower half. The upper half keeps the background.
+  ASSERT_EQ(GdipGraphicsClear(canvas.graphics, kBlack), Ok);
+  ASSERT_EQ(GdipDrawImageRectRect(canvas.graphics, source, 0, 2, 4, 2, 0, 1, 2, 1, UnitPixel, nullptr, nullptr, nullptr),
+            Ok);
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 4,
+                        {kBlack, kBlack, kBlack, kBlack,     // row 0
+                         kBlack, kBlack, kBlack, kBlack,     // row 1
+                         kBlue, kBlue, kWhite, kWhite,       // row 2
+                         kBlue, kBlue, kWhite, kWhite}));    // row 3
+  GdipDisposeImage(source);
+}
+
 TEST(Graphics, TranslucentImagesBlendOverTheTarget) {
-  Canvas canvas(1, 1, 0xFF0000FF);
-  GpBitmap* source = BitmapFromArgb(1, 1, {0x80FF0000});
-  ASSERT_EQ(GdipDrawImageRectI(canvas.graphics, source, 0, 0, 1, 1), Ok);
+  Canvas canvas(4, 1, kBlue);
+  // Half-transparent, fully transparent and opaque red; the fourth target pixel is not drawn on.
+  GpBitmap* source = BitmapFromArgb(3, 1, {0x80FF0000, 0x00FF0000, kRed});
+  ASSERT_EQ(GdipDrawImageRectI(canvas.graphics, source, 0, 0, 3, 1), Ok);
   // Alpha 0x80 is 128/255, about 0.502. Red becomes 255 * 0.502 = 128 (0x80) and blue 255 * 0.498
-  // = 127 (0x7F), and alpha stays 0xFF because the target is opaque.
-  EXPECT_TRUE(Near(ReadArgb(canvas.bitmap)[0], 0xFF80007F, 1));
+  // = 127 (0x7F), and alpha stays 0xFF because the target is opaque. Alpha 0 leaves the blue as it
+  // was, and alpha 0xFF replaces it.
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 4, 1, {0xFF80007F, kBlue, kRed, kBlue}, 1));
   GdipDisposeImage(source);
 }
 
@@ -104,9 +165,18 @@
   // Clearing to transparent means the next checks see only the new draw.
   ASSERT_EQ(GdipGraphicsClear(graphics, 0), Ok);
   ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 3, 1, 0, 0, 3, 1, UnitPixel, attributes, nullptr, nullptr), Ok);
-  // With the matrix off, red passes through unchanged.
-  EXPECT_EQ(ReadArgb(target)[0], 0xFFFF0000u);
-  EXPECT_EQ(ReadArgb(target)[1] >> 24, 0u);
+  // With the matrix off, red passes through unchanged, and so does the dark colour up to rounding
+  // at half alpha.
+  pixels = ReadArgb(target);
+  EXPECT_EQ(pixels[0], kRed);
+  EXPECT_EQ(pixels[1] >> 24, 0u);
+  EXPECT_TRUE(Near(pixels[2], 0x80102030, 2)) << std::hex << pixels[2];
+
+  // Over an opaque background the key lets the blue through. The dark colour blends at 128/255:
+  // red 16 * 0.502 = 8, green 32 * 0.502 = 16 and blue 48 * 0.502 + 127 = 151 (0x97).
+  ASSERT_EQ(GdipGraphicsClear(graphics, kBlue), Ok);
+  ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 3, 1, 0, 0, 3, 1, UnitPixel, attributes, nullptr, nullptr), Ok);
+  EXPECT_TRUE(PictureIs(target, 3, 1, {kRed, kBlue, 0xFF081097}, 2));
 
   // Enabling a matrix needs a matrix pointer; a null one gives InvalidParameter.
   EXPECT_EQ(GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, nullptr, nullptr,
@@ -136,7 +206,7 @@
   // In inches the 1x1 destination spans 96 pixels each way, so even the corner pixel (95, 95) is
   // covered.
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics, white, 0, 0, 1, 1), Ok);
-  EXPECT_EQ(ReadArgb(canvas.bitmap)[95 * 96 + 95], 0xFFFFFFFFu);
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 96, 96, std::vector<ARGB>(96 * 96, kWhite)));
   ASSERT_EQ(GdipRestoreGraphics(canvas.graphics, state), Ok);
   GpUnit unit{};
   SmoothingMode smoothing{};
@@ -151,6 +221,12 @@
   EXPECT_EQ(smoothing, SmoothingModeNone);
   EXPECT_EQ(offset, PixelOffsetModeNone);
   EXPECT_EQ(interpolation, InterpolationModeBilinear);
+  // Drawing follows the restored unit too: a 1x1 destination is one pixel again, not an inch.
+  ASSERT_EQ(GdipGraphicsClear(canvas.graphics, kBlack), Ok);
+  ASSERT_EQ(GdipDrawImageRect(canvas.graphics, white, 10, 20, 1, 1), Ok);
+  std::vector<ARGB> onePixel(96 * 96, kBlack);
+  onePixel[20 * 96 + 10] = kWhite;
+  EXPECT_TRUE(PictureIs(canvas.bitmap, 96, 96, onePixel));
   EXPECT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeInvalid), InvalidParameter);
   GdipDisposeImage(white);
 }
@@ -190,6 +266,14 @@
   EXPECT_TRUE(Near(small[0], 0xFF000000, 8));
   // Index 49 * 100 + 99 is the bottom-right pixel (99, 49).
   EXPECT_TRUE(Near(small[49 * 100 + 99], 0xFFFF00FF, 8));
+  // Between the corners the gradient carries on evenly. Thumbnail pixel (x, y) stands for the 4x4
+  // source block centred on (4x + 1.5, 4y + 1.5), so it has the gradient's colour at that point.
+  std::vector<ARGB> gradient(100 * 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      gradient[y * 100 + x] =
+          0xFF000000u | uint32_t((4 * x + 1.5) * 255 / 399) << 16 | uint32_t((4 * y + 1.5) * 255 / 199);
+  EXPECT_TRUE(PictureIs(thumbnail, 100, 50, gradient, 8));
   // Kept for looking at while developing.
   CLSID png = EncoderClsidPNG;
   auto path = std::filesystem::path(BRANTWELL_TEST_BIN_DIR) / "gdiplus-thumbnail.png";
